The tests for auxiliary data in hexadecimal form compare just the community identifier, so lost dates or accepted bad data would go unnoticed there. Check the dates, presence flags and required age through that form too, and check that refused data is refused in hexadecimal as well.

The comment above the `fromHex` call promises "the same" through the hexadecimal form, but after `QVERIFY(fromHex)` the test compares only `getCommunityId()`. The object also offers two dates, three presence checks and the required age, and none of them is looked at here. In `refused()`, only `decode(der)` is expected to return null, so nothing pins down what `fromHex` does with the same bytes.

The gap is widest when the data holds no community identifier. Take a single birth date `20060515`: the expected community is empty, and a `fromHex` that lost the template would return an empty community too, so the present comparison passes. With the new checks, `hasAgeVerificationDate()` has to be true and `getAgeVerificationDate()` has to be 15 May 2006, so the same fault fails at the first of them. For data cut short by one byte, the present lines demand a null result from `decode` alone; the new line demands it from `fromHex` as well.

I put the comparisons next to the existing one, because the expected values are already at hand for each row. A separate test for the hexadecimal form would need its own copy of those rows. For the explicit reference day, 15 May 2024, I compare the age with the one from `data`, since the two objects should agree whether or not the birth date is readable. For the default reference day I expect an empty string only when `birth` is invalid. Comparing two calls that each read today's date could fail if the day changed between them.

In `refused()`, the hexadecimal check comes after the log count, so that count still covers one `decode` call. I check only for null there and do not count messages: `fromHex` probably hands its bytes to `decode`, but how often it logs, particularly for empty input, is not something this test should assume. I keep the upper-case digits already used for the valid data.

@@ -130,7 +130,20 @@
 			// The same through the hexadecimal form of the first DIDAuthenticate message.
 			const auto fromHex = AuthenticatedAuxiliaryData::fromHex(der.toHex().toUpper());
 			QVERIFY(fromHex);
+			QCOMPARE(fromHex->hasAgeVerificationDate(), has(DATE_OF_BIRTH));
+			QCOMPARE(fromHex->hasValidityDate(), has(DATE_OF_EXPIRY));
+			QCOMPARE(fromHex->hasCommunityId(), has(MUNICIPALITY_ID));
+			QCOMPARE(fromHex->getAgeVerificationDate(), birth);
+			QCOMPARE(fromHex->getValidityDate(), expiry);
 			QCOMPARE(fromHex->getCommunityId(), community);
+			// Both forms give the same age. The default reference day is only checked without a
+			// readable birth date, because the day may change between two calls.
+			const QDate reference(2024, 5, 15);
+			QCOMPARE(fromHex->getRequiredAge(reference), data->getRequiredAge(reference));
+			if (!birth.isValid())
+			{
+				QCOMPARE(fromHex->getRequiredAge(), QString());
+			}
 		}
 
 
@@ -215,6 +228,10 @@
 			QVERIFY(!AuthenticatedAuxiliaryData::decode(der));
 			// Exactly one log line per refusal, so decode stops at the first error it reports.
 			QCOMPARE(log.count(message), 1);
+
+			// The hexadecimal form is no way around the refusal. This comes after the count, which
+			// is about decode alone.
+			QVERIFY(!AuthenticatedAuxiliaryData::fromHex(der.toHex().toUpper()));
 		}
 
 
